In the cube numbers puzzle, the solution exists twice: a comment shows how the finished board reads, and kHome repeats it as nine hand-computed place indices. Nothing ties the two together, so a slip in either one compiles and may leave the puzzle with a wrong or impossible solution. The file header even warns that a new place order must be carried into kHome by hand.

I want the solution stated once, in the form the board reads. A solution that gives two cubes the same place or leaves a cube out should not build. The puzzle must play exactly as it does now.

kHome holds 15, 12, 9, 16, 13, 10, 17, 14, 11, where element k is the place on which cube k + 1 must lie. The comment above it gives the same solution as three rows, 3 6 9 / 2 5 8 / 1 4 7. To see that they agree, I have to look up a number in the rows, work out its row and column, and apply 9 + 3 * row + column. That formula is written out in the loop of MakePlaces and again in the comment about cube 1's home. The real cause of the risk is that the compiler only sees the list, while a person only reads the rows.

The consequences matter because SwapPuzzle compares every piece with its home when the player presses OK, and no two pieces ever share a place. If kHome named one place twice, the puzzle could never be solved, and the present lines would still compile. If two homes were merely exchanged, the board would accept an arrangement that the comment does not describe. The header comment admits this dependence by asking that a change of order in MakePlaces be carried into the tables.

I make the rows the data. kSolvedBoard is a 3 x 3 array of cube numbers laid out as the comment lays them out, and MakeHome inverts it: for each row and column it takes the cube number there, subtracts 1 and stores the place of that cell. kHome stays a constexpr std::array<int, 9> with the same name and type, so whatever refers to it needs no change. Only its initialiser becomes a call, in the same way as kPlaces already takes its value from MakePlaces.

The index formula needs a single owner for this to be worth doing, because otherwise MakeHome would be a further copy of it. BoardPlace(row, column) returns kStockCount + kBoardSide * row + column, and both the rectangle loop and MakeHome call it. If the board cells are ever numbered differently, the rectangles and the homes then move together. I considered filling the board with FillGrid from PlaceGrid.h, but boardLefts is 223, 299, 373, so the column steps are 76 and 74, and a constant step would shift a column. The explicit coordinates therefore stay.

A smaller remedy would be to keep the literal list and only assert that its entries are distinct. That would catch a duplicate but not two exchanged homes, and the solution would still be stated twice. Deriving the list removes the second statement, so the only thing left to check is the table itself.

For that check I rely on the counts. There are nine cells and nine cubes, so a number that stands twice necessarily leaves another cube out. MakeHome starts from a zeroed array, so the missing cube keeps home 0, which is below kStockCount and therefore a stock place. The static_assert rejects any home below kStockCount. A number outside 1 to 9 would index past the end of the array during constant evaluation, which is not a constant expression, so it does not build either.

Cube 1 stands in row 2, column 0, so its home is 9 + 3 * 2 + 0 = 15, and cube 8 stands in row 1, column 2, which gives 9 + 3 + 2 = 14. Both equal today's literals at elements 0 and 7, and the other seven work out the same way. Now suppose the last row were mistyped as 1 4 4. Cube 4 would end with home 17, cube 7 would keep 0, and the assertion would stop the build. The matching slip today, writing 16 in place of 17 in the list, compiles without complaint.

At run time nothing should differ: the rectangles keep their coordinates and indices, and the homes keep their values. The compile-time check covers the shape of the table, but it cannot tell whether the rows are the intended solution. A test should therefore pin that down by putting the cubes on 15, 12, 9, 16, 13, 10, 17, 14, 11 and expecting OK to solve the puzzle, then exchanging two of them and expecting it not to. The header comment also has to change, since kHome no longer needs carrying along by hand, while kStart still names places by index.

@@ -1,7 +1,7 @@
 /*
  * Supplies the layout and the cube drawing for a swap puzzle with nine stock places and a 3 x 3
- * board. kStart and kHome name places by their index in kPlaces, so a change to the order in
- * MakePlaces must be carried into them. The constructor hands the layout to SwapPuzzle, and
+ * board. kHome follows from kSolvedBoard, the finished board as it reads; kStart names places by
+ * their index in kPlaces. The constructor hands the layout to SwapPuzzle, and
  * DrawPiece only shrinks the rectangle before passing the drawing back to it.
  */
 #include "puzzles/CubeNumbersPuzzle.h"
@@ -15,9 +15,15 @@
 namespace {
 
 constexpr int kStockCount = 9;
+constexpr int kBoardSide = 3;
+
+// The place of a board cell, counted from the top left. The board follows the stock, row by row.
+constexpr int BoardPlace(int row, int column) {
+    return kStockCount + kBoardSide * row + column;
+}
 
 // Places 0 to 5 run along the bottom, 6 to 8 go up the right side and 9 to 17 are the board, row
-// by row. Cube 1's home, 15 = 9 + 3 * 2 + 0, is thus the bottom left board place.
+// by row, at the indices that BoardPlace gives.
 constexpr std::array<Rect, 18> MakePlaces() {
     std::array<Rect, 18> p{};
     const int lefts[6] = {171, 240, 309, 381, 453, 527};
@@ -28,16 +34,38 @@
     p[8] = {527, 74, 570, 141};
     const int boardLefts[3] = {223, 299, 373};
     const int boardTops[3] = {108, 183, 258};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            p[9 + 3 * i + j] = {boardLefts[j], boardTops[i], boardLefts[j] + 71, boardTops[i] + 67};
+    for (int i = 0; i < kBoardSide; ++i)
+        for (int j = 0; j < kBoardSide; ++j)
+            p[BoardPlace(i, j)] = {boardLefts[j], boardTops[i], boardLefts[j] + 71,
+                                   boardTops[i] + 67};
     return p;
 }
 
 constexpr std::array<Rect, 18> kPlaces = MakePlaces();
 constexpr std::array<int, 9> kStart = InOrder<9>();
-// The board reads 3 6 9 / 2 5 8 / 1 4 7.
-constexpr std::array<int, 9> kHome = {15, 12, 9, 16, 13, 10, 17, 14, 11};
+// The cube numbers of the finished board, as it reads on the screen.
+constexpr int kSolvedBoard[kBoardSide][kBoardSide] = {{3, 6, 9}, {2, 5, 8}, {1, 4, 7}};
+
+// Inverts kSolvedBoard: element k is the place where cube k + 1 belongs.
+constexpr std::array<int, 9> MakeHome() {
+    std::array<int, 9> home{};
+    for (int row = 0; row < kBoardSide; ++row)
+        for (int column = 0; column < kBoardSide; ++column)
+            home[kSolvedBoard[row][column] - 1] = BoardPlace(row, column);
+    return home;
+}
+
+constexpr std::array<int, 9> kHome = MakeHome();
+// A number that stands twice on kSolvedBoard leaves another cube with home 0, a stock place.
+static_assert(
+    [] {
+        for (int place : kHome)
+            if (place < kStockCount)
+                return false;
+        return true;
+    }(),
+    "kSolvedBoard must hold every cube once");
+
 constexpr std::array<const char*, 9> kCubes = {"Puzzle Cube 1", "Puzzle Cube 2", "Puzzle Cube 3",
                                                "Puzzle Cube 4", "Puzzle Cube 5", "Puzzle Cube 6",
                                                "Puzzle Cube 7", "Puzzle Cube 8", "Puzzle Cube 9"};
